The start-range tests for the leave report and the loan journal can pass when the screens are wrong. The employees are made in number order, so a range in order of creation looks the same as one in order of number. The title check recognises a pay point only in the form " p1", the company-total row "999" is assumed and not confirmed, and only the lower employee box is checked for being shown. Tighten these tests so that each of those mistakes fails, keep the existing expectations, and leave the program's behaviour alone.

These tests pin down where two screens start: the leave report at the whole list of pay points, and the loan journal at the one pay point with its employees from first to last. What they expect is right. The trouble is in the data and in the form of some checks, which let a wrong screen through.

The clearest case is the employee range. SetUp makes employee "    3" first and "   12" second, so the order of creation and the order of number coincide. Suppose the loan journal filled its boxes from the first and the last employee made. With the present data it shows "    3" and "   12", exactly what the test expects, and the mistake passes.

Swapping the two employees would expose that mistake, but not its mirror image: reading newest first would then show "    3" to "   12" again. So I want a third employee and the creation order "   12", "    3", "    7". Creation order now gives "   12" to "    7", and newest first gives "    7" to "   12". Only the lowest and the highest number give "    3" and "   12", so the expected texts stay as they are. The third employee gets a salary and the same payment method as the other two, so the pay history treats it alike. It can go without a first name of its own, because createEmployee supplies one when none is given.

The title check has a similar hole. It looks for " p1", but the from and to boxes hold the pay point as "  1", three characters with leading spaces. A title that took the box text as it stands would contain " p  1", and contains(" p1") answers false for it, so the test passes although the title names a pay point. A title that wrongly took the company-total row would contain " p999" and pass in the same way. I check all three forms in a loop and print both the form and the title on failure. The " By Ppt" ending does not cover this, because a pay point could stand before it.

Both tests also lean on an assumption about the company: one real pay point beside the row "999". Expecting "  1" in the upper box shows that the screens leave "999" out only if that row exists. If the take-on run stopped making it, the tests would stay green and no longer prove that. I therefore assert in SetUp that there is exactly one pay point number other than "999" and that "999" itself is there. The shared fixture already treats "999" as the company-total row and excludes it when it reads ppt, so the assertion agrees with what the other tests rest on. It belongs after the pay history and a003startup, because that is the state in which the screens find the table. As a fatal assertion in SetUp it stops the test before a screen is opened on the wrong data.

In the loan journal test only the from box is checked for visibility, while the to box is only read. A hidden QLineEdit still returns its text, so a hidden upper box would pass. An employee range is offered only if both ends are shown, so I check the to box as well. The two boxes are probably shown together by the screen.

I considered reading the expected lowest and highest number from the employee table instead of keeping literals. That would repeat in the test the kind of query the screen may use, and the literals are easier to read. I also leave the two screens in separate tests, because they fail for different reasons.

The opening comment says the range runs from the first employee to the last, which is ambiguous once creation order and number order differ. It should say lowest to highest number, and that the title names neither the pay point nor the company-total row. No existing expectation is dropped: " p1" remains one of the forms looked for, and the range texts are unchanged.

@@ -1,7 +1,8 @@
 // Screens that start at the company's whole list of pay points, over a company made by the take-on
 // run (its one pay point "  1" beside the company-total row "999"): the leave report names no pay
-// point in its file title, and the loan journal's range is that one pay point, so its employee range
-// is offered from the first employee to the last.
+// point in its file title, neither its own nor the company-total row, and the loan journal's range
+// is that one pay point, so its employee range is offered from the lowest employee number to the
+// highest, whatever the order the employees were made in.
 #include "common/context.h"
 #include "common/startup.h"
 #include "screens/input/qvelntranscr.h"
@@ -25,14 +26,24 @@
         takeOnCompany();
         if (HasFatalFailure())
             return;
+        // Made out of the order of their numbers: neither the first nor the last one made is the
+        // lowest number, and the last one made is not the highest, so a range taken in the order
+        // of creation, from either end, is not the range of the numbers.
+        createEmployee(QStringLiteral("   12"), ppt, QStringLiteral("Rudo"));
+        setSalary(QStringLiteral("   12"), 9100, 0, QStringLiteral("m1pmethod = 'C'"));
         createEmployee(QStringLiteral("    3"), ppt, QStringLiteral("Tendai"));
         setSalary(QStringLiteral("    3"), 12500, 0, QStringLiteral("m1pmethod = 'C'"));
-        createEmployee(QStringLiteral("   12"), ppt, QStringLiteral("Rudo"));
-        setSalary(QStringLiteral("   12"), 9100, 0, QStringLiteral("m1pmethod = 'C'"));
+        createEmployee(QStringLiteral("    7"), ppt);
+        setSalary(QStringLiteral("    7"), 10400, 0, QStringLiteral("m1pmethod = 'C'"));
         payHistory(1);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(a003startup());
+        // What the screens start from: one pay point, and beside it the company-total row, which
+        // they have to leave out. Without that row the tests would not show that they do.
+        const QString payPoints = QStringLiteral("select count(distinct p1ppt) from qvppt where p1comp = 'ABC' and p1ppt ");
+        ASSERT_EQ(scalar(payPoints + QStringLiteral("<> '999'")).toInt(), 1);
+        ASSERT_EQ(scalar(payPoints + QStringLiteral("= '999'")).toInt(), 1);
         ctx().accesslevel = QStringLiteral("Y");
     }
     QString box(QWidget* s, const char* name) { return s->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
@@ -47,7 +58,9 @@
     ASSERT_EQ(box(&s, "edttoppt"), QStringLiteral("  1"));
     const QString title = leaveReportTitle(s.leaveOptions());
     EXPECT_TRUE(title.endsWith(QStringLiteral(" By Ppt"))) << title.toStdString();
-    EXPECT_FALSE(title.contains(QStringLiteral(" p1"))) << title.toStdString();
+    // Neither the pay point, trimmed or as the boxes hold it, nor the company-total row.
+    for (const QString& named : {QStringLiteral(" p1"), QStringLiteral(" p  1"), QStringLiteral(" p999")})
+        EXPECT_FALSE(title.contains(named)) << "'" << named.toStdString() << "' in " << title.toStdString();
 }
 
 TEST_F(PpsStartRun, LoanJournalStartsAtTheOnePayPointWithItsEmployeeRange)
@@ -59,7 +72,9 @@
     EXPECT_EQ(box(&s, "edttoppt"), QStringLiteral("  1"));
     QLineEdit* from = s.findChild<QLineEdit*>(QStringLiteral("edtfrommanno"));
     QLineEdit* to = s.findChild<QLineEdit*>(QStringLiteral("edttomanno"));
+    // Both ends are offered: a hidden box would still give its text.
     EXPECT_TRUE(from->isVisible());
+    EXPECT_TRUE(to->isVisible());
     EXPECT_EQ(from->text(), QStringLiteral("    3"));
     EXPECT_EQ(to->text(), QStringLiteral("   12"));
 }
